The Sapphire swatch does not match its own description. It is described as a blue-grey between Lilac and Dove, yet its coat comes out slightly darker than Lilac, so anyone who compares the three swatches in a chart or an icon sees them in the wrong order. Sapphire should be lighter than Lilac, darker than Dove and still clearly blue-grey. The colours described as light forms, or as lying between two others, should also be held to that lightness order when the program is built, so that a later change of shade cannot quietly break it.

The comment on the Sapphire row calls the colour a blue-grey between Lilac and Dove, but its coat, 0x9799AE, does not lie between them. Lilac is 0xA4989F and Dove is 0xC6BBBD. Sapphire's red channel is 0x97, which is below Lilac's 0xA4, and its green channel is 0x99, only one above Lilac's 0x98. Only the blue channel is clearly higher, and blue contributes little to how light a colour looks. The result is a swatch that is slightly darker than the colour it is supposed to be lighter than.

To state this exactly I use luma with the Rec. 601 weights, scaled to integers: 299 for red, 587 for green and 114 for blue. Lilac then gives 156386 and Dove gives 190517. The present Sapphire gives 154796, which is below both, so the order is Sapphire, Lilac, Dove. Adding 21 to each channel of Sapphire gives 0xACAEC3, with a luma of 175796. That value falls between the other two, and the order becomes Lilac, Sapphire, Dove. Because the three channels move by the same amount, the differences between them stay as they are, and the colour keeps its blue cast.

I could reword the comment instead and leave the coat alone. That would make the text true, but Sapphire and Lilac would stay almost equally light, and the intended place of Sapphire between its neighbours would be lost. Darkening Lilac would also restore the order, but Lilac's own description, a dove-grey with a pink cast, gives no reason to change it. Averaging Lilac and Dove channel by channel would give a pinkish grey, which is not a Sapphire. Changing the one coat that contradicts its description is the smallest correction.

The wrong value could go unnoticed because nothing ties the descriptions to the numbers: the relation exists only in a row comment. I therefore want the order checked where the table is defined. The table is constexpr, so a static_assert can compare coats without any cost at run time. I list pairs of table positions in which the second colour must be the lighter one. A colour between two others simply becomes two pairs, so Sapphire needs one pair with Lilac and one with Dove, and the light forms fit the same list. The other pairs probably hold with their present coats, and the compiler settles that as soon as the assertion is built.

The check has to use luma and not the separate channels. The new Sapphire has a blue channel of 0xC3, which is above Dove's 0xBD, so a rule that demands each channel to lie between its neighbours would reject a correct blue-grey. The comparison is strict, because two coats with equal luma would not show one colour as lighter than the other. The pairs refer to positions in the table, and the table follows the order of the colour indices, so a reordering would mean updating the pairs as well. I name the colours beside each pair to make that easy to see.

Callers keep the same interface. GetColourSwatches still returns a span over the same rows in the same order, and the chart layout and the swatch icons read the coat through it, so both pick up the new Sapphire without a change of their own. The chart export test takes its expected coat from the same function and follows along. The visible difference is the lighter Sapphire. Whether another test holds the old value as a literal still has to be checked.

A test in the swatch suite could pin the relation from outside, by computing the luma of positions 21, 26 and 27 and expecting them in strictly ascending order. With 0x9799AE the first comparison fails, and with 0xACAEC3 both hold. It could also expect Sapphire's blue channel to exceed its red and green channels, because the static_assert covers lightness only and would accept a neutral grey of the right luma.

@@ -1,13 +1,16 @@
 #include "genetics/colourswatches.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // The coats are a reading of each colour's name and of the common breed descriptions of
 // gerbil colours (no measured pelts): ticked agoutis a shade darker than their self
 // counterparts, the fox colours clear, the pp and c(h)c(h) colours with ruby eyes, the pink-eyed
 // white alone with pink ones. A colour that the descriptions leave open ("?") is drawn near
-// the known colour it is named after.
+// the known colour it is named after. A light form is lighter than the colour it is the light
+// form of, and a colour between two others lies between them in lightness (kLighterPairs).
 constexpr std::array<ColourSwatch, 44> kSwatches = {{
     {0xF1E4CC, EyeColour::Black},      // Schimmel: cream-white body, golden points
     {0xFAFAF6, EyeColour::Black},      // Black Eyed White
@@ -30,12 +33,12 @@
     {0xCDAC84, EyeColour::Black},      // Light Colourpoint Agouti
     {0x1E1C1B, EyeColour::Black},      // Black
     {0x4B5157, EyeColour::Black},      // Slate: dark blue-grey
-    {0xA4989F, EyeColour::Ruby},       // Lilac: dove-grey with a pink cast
+    {0xA4989F, EyeColour::Ruby},       // Lilac: dove-grey with a pink cast, darker than Dove
     {0xFBF5E9, EyeColour::Ruby},       // Ruby Eyed White
     {0x6B4430, EyeColour::Black},      // Nutmeg: dark red-brown, ticked
     {0xC6643A, EyeColour::Ruby},       // Argente Nutmeg: rich red-orange
     {0xB5AC9C, EyeColour::Black},      // Silver Nutmeg: grey over cream, ticked
-    {0x9799AE, EyeColour::Ruby},       // Sapphire: blue-grey between Lilac and Dove
+    {0xACAEC3, EyeColour::Ruby},       // Sapphire: blue-grey between Lilac and Dove
     {0xC6BBBD, EyeColour::Ruby},       // Dove: pale dove-grey
     {0x4A3326, EyeColour::Black},      // Burmese: dark sepia, darker points
     {0x5D5650, EyeColour::Black},      // Colourpoint Slate: sable-grey
@@ -54,6 +57,39 @@
     {0xA0A0A0, EyeColour::None, true}, // undefined colour: hatched grey
     {0x707070, EyeColour::None},       // unknown colour: plain grey
 }};
+
+// Two positions in kSwatches, the second of which has to be the lighter colour.
+struct LighterPair {
+    std::size_t darker;
+    std::size_t lighter;
+};
+
+constexpr std::array<LighterPair, 9> kLighterPairs = {{
+    {21, 26}, // Lilac, Sapphire
+    {26, 27}, // Sapphire, Dove
+    {8, 34},  // Ivory Cream, ? between it and its light form
+    {34, 15}, // ? between the Ivory Creams, Ivory Cream, Light
+    {10, 35}, // Yellow Fox, ? Light Yellow Fox
+    {16, 18}, // Colourpoint Agouti, Light Colourpoint Agouti
+    {24, 40}, // Argente Nutmeg, ? Light Argente Nutmeg
+    {32, 33}, // ? Colourpoint Sooty Fawn, ? Light Colourpoint Sooty Fawn
+    {38, 39}, // ? Colourpoint Nutmeg, ? Light Colourpoint Nutmeg
+}};
+
+// The lightness of a coat as its Rec. 601 luma, in thousandths.
+constexpr std::uint32_t Luma(std::uint32_t coat) {
+    return 299 * ((coat >> 16) & 0xFF) + 587 * ((coat >> 8) & 0xFF) + 114 * (coat & 0xFF);
+}
+
+constexpr bool LighterPairsHold() {
+    for (const LighterPair& pair : kLighterPairs) {
+        if (Luma(kSwatches[pair.darker].coat) >= Luma(kSwatches[pair.lighter].coat)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LighterPairsHold(), "a coat contradicts the lightness its name describes");
 } // namespace
 
 std::span<const ColourSwatch> GetColourSwatches() {
